The import of a dropped bookmarks file is tested only on a page where slot 1 is in use and there is room for every link. So no test notices if an import overwrites a link the user already has, or if it misreports the links that found no free slot.

Please cover imports into a partly filled page: slots in use between free ones, exactly enough room, too little room, a second file after the first, and saving with the link group. Also cover what becomes of a slot's stored icon, both when the slot is in use and when it was emptied before the import.

The present import test drops a bookmarks file on a page where, as its comment says, slot 1 is passed over, so the first bookmark lands in slot 2 and the second in slot 3. The box it expects reports 2 links placed and 0 left for want of room. That is the easiest layout an import can meet: one slot in use at the start and free slots after it.

This layout cannot tell a correct import from several wrong ones. An import that finds the first free slot and then simply counts upwards fills slots 2 and 3 just as well. An import that always reports 0 for the links without room gives the same box text. Both mistakes would cost the user something: the first destroys a link, and the second hides that a bookmark is missing.

So the tests need pages where the slots in use and the free slots are mixed, and where the free slots run out. To get there I have to decide how a test puts the page in that state. One way is the settings file, with a key for each slot. The other is to set the text of the edits once the window is open, through `Host().SetText`, as a typed URL is already simulated for the icons.

I choose the edits. They need no assumption about how the keys of the higher slots are spelled or about which defaults fill a missing key. They also make the cases stricter, because the contents of the slots are not saved yet, and an import that looked only at the settings file would overwrite them. The page the user sees is the one that counts.

The helper `FillAllSlotsBut` therefore goes over every slot from 1 to `ids::kLinkRowCount`, which is 13, and sets both edits. A free slot gets an empty URL and an empty name, and every other slot gets the same URL and title. Setting both edits matters, because a test then does not depend on whether the import calls a slot free by its URL alone or by both of its edits.

The files themselves come from `ExportOf`, which makes one link for each letter and uses the letter as the title. `ExportOf("abc")` is an export of three links titled a, b and c. The URL of the links that fill the slots differs from all of these, so an overwritten slot cannot pass for an untouched one.

Take a page with slots 2, 4 and 5 free and the file from `ExportOf("ab")`. The import should put a in slot 2 and b in slot 4, keep slot 3 as it was and leave slot 5 empty. An import that counts upwards from the first free slot would put b in slot 3, and the check of slot 3 would fail. In the present layout, where slots 2 and 3 are both free, the same mistake goes unnoticed.

Now take free slots 5 and 13 and a file of three links. Two links find a place, a in slot 5 and b in slot 13, and c is left out, so `ImportReport(2, 1)` is the text to expect. I choose a case where the two numbers differ from each other, because equal numbers would let swapped ones pass. The test then checks every other slot as well, since the link without a place must not replace anything. Slot 13 is also the last one, so an import that stopped one slot early would show here.

The boundary beside that case deserves its own test: three links and exactly three free slots, 11 to 13. The report has to be 3 and 0. An off-by-one in the search for free slots would turn this into 2 and 1, while the roomy page of the present test would not show it.

For the page without enough room I compare only the text of the box, with `ElementsAre` and `Field`. The text follows from the wording the present test already expects, with other numbers in it. The information icon is what that test expects when nothing is left over. It is probably the same when something is, but no existing expectation says so, and I do not want to fix a guess. Where everything fits, I compare the whole box.

The wording of the report now serves several tests, so it moves into `ImportReport`. The present test uses it too, and `ImportReport(2, 0)` yields exactly the text that stands there today, so that check is as strict as before. Repeating the sentence in each test would only make a later change of wording harder.

Two more cases concern what comes after an import. A second file has to go on in the next free slot, which shows that the import looks at the slots afresh each time. Two boxes open there, so two answers are queued beforehand. And switching to the other tab saves the link group, so the settings must then hold the imported links and the link that stood between them. I do not state whether the import alone writes the file, because that is a separate question.

The stored icons need two cases of their own, because `SlotIcons` keeps an icon for as long as the slot keeps its URL. A slot in use must keep both its URL and its picture when a file is imported beside it. If the user has emptied slot 2 and a bookmark without a picture lands there, the old picture has to go, or the new link would show the icon of another page. In both cases the icon is read after `RequestClose`, since `StoredIcon` sees only what has been written.

The program itself needs no change for any of this, as far as its interfaces tell. The box already has a number for the links without room, and the bookmark import is described as filling the empty slots. What the tests pin down is that this holds on a page in use: nothing the user has is replaced, and the report counts correctly.

@@ -8,7 +8,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "links/dropped_data.h"
@@ -22,6 +24,8 @@
 namespace {
 
 namespace ids = orlenta::res;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::Not;
 using testing_support::WriteBytes;
@@ -47,6 +51,27 @@
 
 // The one box a drop ends with.
 std::vector<Box> Boxes(std::string text, UINT icon) { return {{std::move(text), kCaption, icon}}; }
+
+// What FillAllSlotsBut puts in a slot. No export made by ExportOf holds this link, so a slot that
+// an import overwrote cannot pass for an untouched one.
+constexpr char kTakenUrl[] = "https://new.example/";
+constexpr char kTakenName[] = "A title";
+
+// A bookmarks export with one link for each letter, which is also the link's title.
+std::string ExportOf(std::string_view letters) {
+  std::string html = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n";
+  for (const char letter : letters) {
+    const std::string name(1, letter);
+    html += "<DT><A HREF=\"https://" + name + ".example/\">" + name + "</A>\n";
+  }
+  return html + "</DL>\n";
+}
+
+// The text of the box after an import: the links added, and those left out for want of room.
+std::string ImportReport(int added, int left_out) {
+  return std::to_string(added) + "件のリンクを追加しました。" + std::to_string(left_out) +
+         "件は空きがないため追加していません。";
+}
 
 // A file manager's drag of one file: its URI, the path being plain ASCII.
 platform::DropData FileDrag(const std::string& path) {
@@ -71,6 +96,28 @@
 
   // Beside the slots: the window, right of the tab control.
   bool DropBesideTheSlots(const platform::DropData& data) { return Drop(0, data); }
+
+  // Writes a bookmarks file with this content and drops it beside the slots. Its box has to be
+  // answered before, as for any drop.
+  bool DropBookmarks(const std::string& html) {
+    WriteBytes(dir_.File("bookmarks.html"), html);
+    return DropBesideTheSlots(FileDrag(dir_.File("bookmarks.html")));
+  }
+
+  // Empties the free slots and puts the same link in all others. Only the edits change: the
+  // settings file knows nothing of it yet.
+  void FillAllSlotsBut(const std::set<int>& free_slots) {
+    for (int slot = 1; slot <= ids::kLinkRowCount; ++slot) {
+      const bool is_free = free_slots.contains(slot);
+      Host().SetText(ids::UrlEditId(slot), is_free ? "" : kTakenUrl);
+      Host().SetText(ids::NameEditId(slot), is_free ? "" : kTakenName);
+    }
+  }
+
+  void ExpectSlot(int slot, const std::string& url, const std::string& name) {
+    EXPECT_EQ(Text(ids::UrlEditId(slot)), url) << "slot " << slot;
+    EXPECT_EQ(Text(ids::NameEditId(slot)), name) << "slot " << slot;
+  }
 };
 
 TEST_F(DropTest, ALinkOnAUrlEditFillsItsSlotAndWaitsForTheNextSaveOfTheLinkGroup) {
@@ -166,8 +213,7 @@
   EXPECT_TRUE(DropBesideTheSlots(file));
 
   // The place: anchor is in neither number: two links added, none left over for want of room.
-  EXPECT_EQ(ui_.boxes(), Boxes("2件のリンクを追加しました。0件は空きがないため追加していません。",
-                               MB_ICONINFORMATION));
+  EXPECT_EQ(ui_.boxes(), Boxes(ImportReport(2, 0), MB_ICONINFORMATION));
   // Slot 1 is passed over, so the first bookmark lands in slot 2 and the second in slot 3. Slot 4
   // staying empty shows that nothing was made of the place: anchor.
   EXPECT_EQ(Text(ids::UrlEditId(2)), "https://a.example/");
@@ -175,6 +221,83 @@
   EXPECT_EQ(Text(ids::NameEditId(2)), "A &amp; B");
   EXPECT_EQ(Text(ids::UrlEditId(3)), "https://c.example/");
   EXPECT_EQ(Text(ids::UrlEditId(4)), "");
+}
+
+TEST_F(DropTest, AnImportPassesOverASlotInUseBetweenFreeOnes) {
+  ASSERT_TRUE(Open());
+  FillAllSlotsBut({2, 4, 5});
+  ui_.Answer({IDOK});
+
+  EXPECT_TRUE(DropBookmarks(ExportOf("ab")));
+
+  EXPECT_EQ(ui_.boxes(), Boxes(ImportReport(2, 0), MB_ICONINFORMATION));
+  ExpectSlot(2, "https://a.example/", "a");
+  // Counting on from the first free slot would have put the second link here.
+  ExpectSlot(3, kTakenUrl, kTakenName);
+  ExpectSlot(4, "https://b.example/", "b");
+  ExpectSlot(5, "", "");
+}
+
+TEST_F(DropTest, AnImportWithoutRoomForAllReportsTheRestAndOverwritesNothing) {
+  ASSERT_TRUE(Open());
+  FillAllSlotsBut({5, ids::kLinkRowCount});
+  ui_.Answer({IDOK});
+
+  EXPECT_TRUE(DropBookmarks(ExportOf("abc")));
+
+  EXPECT_THAT(ui_.boxes(), ElementsAre(Field(&Box::text, ImportReport(2, 1))));
+  ExpectSlot(5, "https://a.example/", "a");
+  ExpectSlot(ids::kLinkRowCount, "https://b.example/", "b");
+  for (int slot = 1; slot < ids::kLinkRowCount; ++slot) {
+    if (slot != 5) {
+      ExpectSlot(slot, kTakenUrl, kTakenName);
+    }
+  }
+}
+
+TEST_F(DropTest, AnImportThatTakesTheLastFreeSlotLeavesNoLinkOut) {
+  ASSERT_TRUE(Open());
+  FillAllSlotsBut({11, 12, 13});
+  ui_.Answer({IDOK});
+
+  EXPECT_TRUE(DropBookmarks(ExportOf("abc")));
+
+  EXPECT_EQ(ui_.boxes(), Boxes(ImportReport(3, 0), MB_ICONINFORMATION));
+  ExpectSlot(11, "https://a.example/", "a");
+  ExpectSlot(12, "https://b.example/", "b");
+  ExpectSlot(13, "https://c.example/", "c");
+}
+
+TEST_F(DropTest, ASecondBookmarksFileGoesOnInTheNextFreeSlot) {
+  ASSERT_TRUE(Open());
+  FillAllSlotsBut({2, 3, 4, 5});
+  ui_.Answer({IDOK, IDOK});
+
+  EXPECT_TRUE(DropBookmarks(ExportOf("ab")));
+  EXPECT_TRUE(DropBookmarks(ExportOf("c")));
+
+  const std::vector<Box> reports = {{ImportReport(2, 0), kCaption, MB_ICONINFORMATION},
+                                    {ImportReport(1, 0), kCaption, MB_ICONINFORMATION}};
+  EXPECT_EQ(ui_.boxes(), reports);
+  ExpectSlot(2, "https://a.example/", "a");
+  ExpectSlot(3, "https://b.example/", "b");
+  ExpectSlot(4, "https://c.example/", "c");
+  ExpectSlot(5, "", "");
+}
+
+TEST_F(DropTest, ImportedLinksAreSavedWithTheLinkGroup) {
+  WriteSettings(PageFolderSettings());
+  ASSERT_TRUE(Open());
+  FillAllSlotsBut({2, 4});
+  ui_.Answer({IDOK});
+
+  EXPECT_TRUE(DropBookmarks(ExportOf("ab")));
+  ClickTab(1);
+
+  EXPECT_THAT(SettingsText(), HasSubstr("URL-2=https://a.example/"));
+  EXPECT_THAT(SettingsText(), HasSubstr("NAME-2=a"));
+  EXPECT_THAT(SettingsText(), HasSubstr(std::string("URL-3=") + kTakenUrl));
+  EXPECT_THAT(SettingsText(), HasSubstr("URL-4=https://b.example/"));
 }
 
 TEST_F(DropTest, AnyOtherFileBesideTheSlotsGetsAWarningAndChangesNothing) {
@@ -279,6 +402,31 @@
   EXPECT_EQ(StoredIcon(2), kNone);
 }
 
+TEST_F(SlotIconTest, AnImportLeavesASlotInUseItsIcon) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithAnIconInSlot2());
+  ui_.Answer({IDOK});
+
+  EXPECT_TRUE(DropBookmarks(ExportOf("b")));
+  EXPECT_EQ(ui_.boxes(), Boxes(ImportReport(1, 0), MB_ICONINFORMATION));
+  EXPECT_EQ(Text(ids::UrlEditId(2)), "https://a.example/");
+  Host().RequestClose();
+
+  EXPECT_EQ(StoredIcon(2), kPicture);
+}
+
+TEST_F(SlotIconTest, ABookmarkWithoutAnIconInAnEmptiedSlotTakesTheOldIconAway) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithAnIconInSlot2());
+  // Slot 2 is the one free slot, so the bookmark has to land where the icon was.
+  FillAllSlotsBut({2});
+  ui_.Answer({IDOK});
+
+  EXPECT_TRUE(DropBookmarks(ExportOf("b")));
+  ExpectSlot(2, "https://b.example/", "b");
+  Host().RequestClose();
+
+  EXPECT_EQ(StoredIcon(2), kNone);
+}
+
 // Only a picture is kept; the file's other icon is no picture.
 TEST_F(SlotIconTest, AnImportKeepsEachBookmarksPictureIcon) {
   WriteSettings(PageFolderSettings());
